Opening a module's settings and closing its details window each work out which open window serves that module, with separate code that even disagrees on which match wins. Have one definition of that lookup so both operations agree, with no change for the user.

SettingsClicked and CloseDetails both begin with the same question: which window in settingsWindows_ has a Module() equal to the given module. SettingsClicked answers it with a loop that has no break, so the last match wins. CloseDetails answers it with std::find_if, so the first match wins, and it then has to carry an iterator, compare it with end() and dereference it before it reaches the window. Anyone who changes what "serves" means has to find and change both.

I put the lookup in a function in the anonymous namespace that takes the list and the module and returns the window or null. A private member would read as well, but it would need a declaration in the class, and the function needs nothing from the main window except the list. The loop over windows that are not pinned stays in SettingsClicked, because it asks a different question and CloseDetails has no use for it.

First and last match differ only if two windows serve one module. SettingsClicked prefers a window that already serves the module, so this should not arise; I still have to check that no other code hands a module to a window. Without the iterator, CloseDetails removes the window by value with std::erase, which gives the same list as long as a window is entered once. The removal still comes before ForgetServed and the delete, so the comment about the order remains true.

Take a list of windows A and B, where A serves module M1 and B serves M2. For M2, the present loop in SettingsClicked ends with B and find_if in CloseDetails stops at B; the shared lookup returns B to both, and closing leaves only A in the list. For a module M3 that neither serves, SettingsClicked gets null and goes on to look for a window that is not pinned, while CloseDetails returns at once, as today. A test should pin down both cases, including that A stays open when M2's window is closed.

@@ -75,6 +75,14 @@
 void ApplyLoadedSetting(const std::function<void()>& toggle) {
     toggle();
     toggle();
+}
+
+// The details window that serves the module, or null. SettingsClicked asks here before it gives a
+// module to a window, so that no module is served by two.
+TformDetails* WindowServing(const std::vector<TformDetails*>& windows, const fw::TModule& module) {
+    for (TformDetails* window : windows)
+        if (window->Module() == &module) return window;
+    return nullptr;
 }
 
 } // namespace
@@ -467,9 +475,7 @@
 
 void TformFlarewave::SettingsClicked(fw::TModule& module) {
     // The window that serves the module already; else the first one not pinned; else a new one.
-    TformDetails* window = nullptr;
-    for (TformDetails* w : settingsWindows_)
-        if (w->Module() == &module) window = w;
+    TformDetails* window = WindowServing(settingsWindows_, module);
     if (!window)
         for (TformDetails* w : settingsWindows_)
             if (!w->Pinned()) {
@@ -522,13 +528,11 @@
 }
 
 void TformFlarewave::CloseDetails(fw::TModule& module) {
-    auto it = std::find_if(settingsWindows_.begin(), settingsWindows_.end(),
-                           [&](TformDetails* w) { return w->Module() == &module; });
-    if (it == settingsWindows_.end()) return;
-    TformDetails* window = *it;
+    TformDetails* window = WindowServing(settingsWindows_, module);
+    if (!window) return;
     // Taken out of the lists before the delete, so that nothing called while the window is
     // destroyed can find it there.
-    settingsWindows_.erase(it);
+    std::erase(settingsWindows_, window);
     ForgetServed(window);
     delete window; // takes the view from the module
 }
